In synchronized mode, an acquisition that takes longer than the one-minute period has no cadence to choose, so its tile can never be dragged. Nothing in the schedule editor says why. The text beside such a tile should gain an extra line saying that the acquisition is for free run only and how long it takes in minutes and seconds. Other tiles keep their text.

`Init` computes `DurationMs` for each tile, derives `Cadences` from it and then sets `Text` to the result of `TileText` alone. `CadencesForDuration` offers the divisors of 60 from the acquisition's whole seconds up to 60, so above the period the vector is empty. In synchronized mode a picture becomes draggable only once a cadence is chosen, and with an empty vector there is none to choose. The user faces an empty cadence box and a picture that refuses to move, while the text of a camera tile gives only the label, the exposure count and the exposure time.

Take a camera acquisition "A" with 3 exposures of 25000 ms. Its duration is 75000 ms plus the fixed 1000 ms, so 76000 ms, and no cadence fits. At present its text is "A\n3x 25000 ms". With the note it becomes "A\n3x 25000 ms\nFree run only, takes 1 min 16 s". An acquisition with 10 exposures of 500 ms takes 6000 ms, still has cadences to offer and keeps the text "A\n10x 500 ms". The total is worth showing because it includes overhead that the user cannot read from the count and the exposure time.

I add the note in `Init` rather than in `TileText`. `TileText` has a documented two-line format and receives an `ACQUISITION`, not the tile's cadences. In `Init` both `DurationMs` and `Cadences` are already filled in when the text is set, so a small helper can take the tile itself. The helper tests whether `Cadences` is empty instead of comparing the duration with 60000. That way the note appears exactly when the box has nothing to offer, and the rounding rule stays in `CadencesForDuration`. The note's wording holds in both modes, so the text does not need to be rebuilt when the user switches between them.

For the displayed time, a started second counts as a whole one, so 76500 ms reads "1 min 17 s". The seconds are omitted when they are zero, so 120000 ms reads "2 min". I round with a division and a remainder rather than by adding 999 first, because the addition could overflow for a very large duration. An unsupported model yields a duration of 0 with an error line. That duration still has cadences, so its empty text stays empty. A saved synchronized queue may probably still contain an acquisition that has since grown too long. Its tile then carries the note although it is placed, which is useful, because it could not be placed again after removal.

A test should pin the full text of a 76000 ms tile and of one with a whole number of minutes. It should also check that a tile of exactly 60000 ms has no note, since cadence 60 is still offered there. The photometer models take the same path and deserve one case. It still has to be checked that the dialog leaves room for a third line beside the picture.

@@ -21,6 +21,28 @@
   if (log) log->LogError("CScheduleAcquisition::OnPaint() No case for current instrument type.");
   return {};
 }
+
+namespace {
+
+// A duration as "<m> min <s> s", or "<m> min" when no seconds remain. A started second counts as
+// a whole one.
+std::string MinutesText(int durationMs) {
+  const int seconds = durationMs / 1000 + (durationMs % 1000 > 0 ? 1 : 0);
+  const int rest = seconds % 60;
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (rest > 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// The extra line of a tile that takes longer than the synchronized period. Such a tile is offered
+// no cadence and so can never be dragged in synchronized mode; the line tells the user why. Empty
+// for every tile that has a cadence to choose.
+std::string FreeRunNote(const SCHEDULE_TILE& t) {
+  if (!t.Cadences.empty()) return {};
+  return "\nFree run only, takes " + MinutesText(t.DurationMs);
+}
+
+}  // namespace
 
 void CScheduleEditor::SetScheduleQueue(const CScheduleQueue& queue, int mode) {
   m_queue = queue;
@@ -44,7 +66,9 @@
     t.Index = i;
     t.DurationMs = AcquisitionDurationMs(list.GetAt(i), model, log);
     t.Cadences = CadencesForDuration(t.DurationMs);
-    t.Text = TileText(list.GetAt(i), model, log);
+    // The note depends on the duration and the cadences set above. It holds in both modes, so
+    // SelectMode does not have to renew the text.
+    t.Text = TileText(list.GetAt(i), model, log) + FreeRunNote(t);
     m_tiles.push_back(std::move(t));
   }
   // As the dialog starts: free run with one cell per acquisition, then the
